TGA files whose descriptor says that rows run from right to left load mirrored today, because that flag is ignored. Such files should decode the right way round, both to RGBA and to 16-bit pixels. Files without the flag must decode as before.

Both decoders turn the picture according to `bottomup` alone. `tga2rgba32` calls `ymirror32` when the top row comes first, and `tga2raw16` calls `ymirror16` when it comes last. The TGA descriptor, byte 17 of the header, has a second orientation bit, value 16, which says that each row is stored from right to left. Neither mirror step looks at it, so such a file is accepted and comes out flipped left to right without any complaint.

I read the bit straight from `data` in each decoder, next to the existing mirror step. Passing it out of `tgainfo` would need another parameter, and that would touch its declaration and its callers, including the fuzz test. Refusing these files would be simpler still, but they carry all their pixels and only need their rows reversed. A small template, `xmirror_rows`, swaps pixels inward from both ends of each row. Its `per` argument is 4 for RGBA bytes and 1 for 16-bit pixels, and it needs no row buffer.

In `tga2rgba32` the order matters: mode 7 takes its key colour from the first pixel in memory, which has to be the real lower left corner. The row swap therefore happens before the alpha effects. Take a 24-bit file of 3 x 1 pixels stored as red, green, blue with descriptor 48. Today `dst` holds red, green, blue, and mode 7 keys on red. With the change it holds blue, green, red, and mode 7 keys on blue. `tga2raw16` without dithering gives 0xF800, 0x07E0, 0x001F today and the reverse afterwards. With descriptor 32 the new test is false, and both results stay as they are.

An odd width leaves the middle pixel in place, and a width of 0 or 1 swaps nothing. Ordered dithering is probably applied while decoding, so its pattern is reversed along with the row, just as `ymirror16` already moves it vertically. A test should pin both decoders with an even and an odd width, more than one row, and mode 7 on a 24-bit file.

@@ -101,6 +101,22 @@
         memcpy(tmp.p, a, rowlen * sizeof(T));
         memcpy(a, b, rowlen * sizeof(T));
         memcpy(b, tmp.p, rowlen * sizeof(T));
+    }
+}
+
+// Reverses the pixels of every row in place. per counts the elements of T in one pixel: 4 for RGBA
+// bytes, 1 for 16-bit pixels. With an odd width the middle pixel stays.
+template <typename T>
+void xmirror_rows(T* img, int32_t w, int32_t h, int32_t per) {
+    for (int32_t y = 0; y < h; y++) {
+        T* row = img + static_cast<int64_t>(y) * w * per;
+        for (int32_t l = 0, r = w - 1; l < r; l++, r--) {
+            for (int32_t c = 0; c < per; c++) {
+                T t = row[l * per + c];
+                row[l * per + c] = row[r * per + c];
+                row[r * per + c] = t;
+            }
+        }
     }
 }
 
@@ -189,9 +205,10 @@
         Dbg_printf0("tga2rgba32: run-length data ends before the last pixel\n");
         return -1;
     }
-    // Pixels were stored in file order, so only a file with its top row first needs turning. This
-    // comes before the alpha effects because mode 7 takes its key colour from the first pixel in
-    // memory, here the lower left corner.
+    // Pixels were stored in file order, so rows that run from right to left (descriptor bit 16) and
+    // a file with its top row first need turning. This comes before the alpha effects because mode
+    // 7 takes its key colour from the first pixel in memory, here the lower left corner.
+    if (static_cast<const uint8_t*>(data)[17] & 16) xmirror_rows(dst, tw, th, 4);
     if (!bottomup) ymirror32(dst, tw, th);
     // 24-bit files get their alpha from alphaeffects. 32-bit files keep the alpha they carry, and
     // of the modes only 5 touches them, for its grey conversion.
@@ -230,6 +247,7 @@
         Dbg_printf0("tga2raw16: run-length data ends before the last pixel\n");
         return -1;
     }
+    if (static_cast<const uint8_t*>(data)[17] & 16) xmirror_rows(dst, tw, th, 1);
     if (bottomup) ymirror16(dst, tw, th);
     return kind;
 }
